When the compositor holds all three buffers, the floor client stops dead inside its drawing code until one is released. Meanwhile ticks fall behind, closing the window does nothing, and SIGINT or SIGTERM is only noticed afterwards. A signal that lands just before the idle wait, or a flush that finds the socket full, can also go unattended until some other event arrives.

The client should keep running ticks and keys while no buffer is free, show the newest picture once one is, and react promptly to signals and a writable socket, so its figures stay comparable.

The trouble starts in present. It looks for a buffer whose held flag is clear, and if all three are held it calls wl_display_dispatch and tries again. That call blocks until the compositor sends something, and the surrounding for loop repeats it until the something is a release. The program therefore has two places where it sleeps, and only the one in main knows about the tick deadline.

While present sleeps, nothing else in main can run. A close event can be dispatched there and set closed, but present does not look at closed, so it goes on waiting for a release. The signal handlers do set stop, but libwayland retries its own poll when a signal interrupts it, and present never reads stop either. A compositor that keeps the buffers for long therefore keeps the program alive against the user's wish.

The ticks suffer in a measurable way. The period is 60 ms, and the grid restarts from the present moment when a tick runs more than three periods late, which is more than 180 ms. Suppose a tick at time T changes the picture while all three buffers are held, and the first release comes at T + 300 ms. Today the next tick, due at T + 60, runs at about T + 300. It is 240 ms late, so the following deadline becomes about T + 360, and the deadlines at T + 120, 180, 240 and 300 are lost. The floor has then done less game work than a client that kept pace.

The wait in main has two smaller holes of the same kind. The loop tests stop and only later enters poll. If the signal lands between the two, the handler runs too early to interrupt poll, and with Timer1 stopped the timeout is -1, so the program sleeps on until the compositor happens to speak. The other hole is the flush: when it fails with EAGAIN the remaining requests are left for a later pass, but poll asks for POLLIN alone, so a writable socket does not bring that pass about.

I see one cause behind all of this: waiting is spread over places that each know only part of what should end the wait. The remedy is a single waiting function, waitForEvents, that watches the display's descriptor, the signals and the tick deadline together, and a present that never waits. Checking closed and stop inside present's loop would be shorter, but it would still leave the ticks stalled, and a signal still could not break the library's own poll.

When no buffer is free, present now only sets a waiting flag and returns. The core goes on taking keys and ticks, and its picture moves on. At the end of every pass presentWaiting looks again, and the release event that frees a buffer is itself what wakes the loop. I do not queue the skipped pictures, since by then they are out of date and the newest one is the only one worth sending.

Damage needs care once pictures can be skipped. The rectangles in a CoreAnswer describe one step, from the previous picture to this one. If the step to P1 changes the rectangle at (10, 20), 10 by 10, and the step to P2 changes another one elsewhere, then sending P2 with only its own rectangles would leave P1's area undamaged, and the compositor could keep the old pixels there. At zoom 4 that area is 40 by 40 buffer pixels at (40, 80).

So a picture that waited is compared with the last one committed, through changedRects, which the drawing already uses. No extra Frame is needed for this, because each Buffer already records what it shows; a pointer to the buffer committed last is enough. Merging rectangles by hand would be worse, since ChangedRects holds at most eight and I would have to repeat the merging rules here. When nothing is waiting, the core's own rectangles are used as before, so the ordinary path gains no second comparison.

Two cases follow from that comparison. The buffer that has become free may be the very one committed last, so the damage has to be worked out before its shows is overwritten; presentWaiting takes it by value first. And the picture may have changed and changed back while it waited. Then the comparison is empty, the flag is cleared, and nothing is committed, because the screen already holds the right picture. The pointer is safe to follow, because waiting can only be set when every buffer is held, and that takes earlier commits.

The first picture keeps its special treatment. It is passed as the whole picture while all buffers are free, so it goes straight to the commit with full damage. Comparing it with a black frame would miss the pixels that are black from the start, so I keep wholePicture there.

For the signals I choose signalfd over a self-pipe or ppoll. SIGINT and SIGTERM are blocked before the connection is made, and the descriptor becomes readable whenever one is pending, even if it arrived before poll was entered. That removes the race, the handlers and the volatile flag together. The program already depends on memfd_create, so it is bound to Linux anyway. The descriptor is never read, because a ready one sets closed and the loop ends after that pass, still with status 0. A signal during start-up stays pending and takes effect at the loop, where stop took effect too. If the descriptor cannot be made, the program returns 1 like the other failures of start-up.

In the wait itself, POLLOUT is requested only after a flush that returned EAGAIN; requesting it always would make poll return at once on every pass. A wake can now come from the signal or from POLLOUT without anything to read, so a positive result from poll no longer implies a read. The display's revents decide between wl_display_read_events and wl_display_cancel_read. POLLERR and POLLHUP still lead to the read, which then fails and ends the program with 1, as when the compositor goes away today.

Taking the dispatch out of present also settles a subtle point about keys. During a tick's present, onKey could add entries after the key loop had finished, and they then sat in keys while poll slept. Now the loop's events are dispatched in waitForEvents, ahead of the key loop. The comment there has to change as well: a changed picture goes out before the next key only while a buffer is free.

A test would want a small compositor stub that withholds releases. With all three buffers held, it should check that SIGTERM and a close request end the program at once, and that after one release a single commit arrives whose damage covers every pixel that differs from the commit before. With prompt releases, the commits and their damage should match what the client sends today. In the 300 ms example above, the ticks then run at T + 60, 120, 180, 240 and 300, and the release brings out the newest picture.

@@ -10,8 +10,14 @@
 // Like the game it shows its window only with its first picture, prints
 // nothing, and ends when the window is closed, the compositor goes, or on
 // SIGINT / SIGTERM, so bench/wayland_figures.py measures both alike.
+//
+// Once its window is up it waits in one place only, for the compositor, a
+// signal or the next tick. While the compositor holds every buffer the game
+// goes on, and the newest picture is sent when a buffer comes back.
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -19,7 +25,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,7 +39,7 @@
 // One of three shared-memory buffers handed to the compositor. held is set when it is committed
 // and cleared by the compositor's release event, so present writes only into a buffer nobody is
 // reading. shows lets present redraw just the pixels that differ from this buffer's own last
-// picture.
+// picture; in the buffer committed last it is also the picture the compositor has now.
 struct Buffer {
     wl_buffer* buffer = nullptr;
     Pixel* pixels = nullptr;
@@ -51,9 +56,14 @@
     xdg_wm_base* shell = nullptr;
     wl_seat* seat = nullptr;
     wl_surface* surface = nullptr;
+    // The window was closed, or a signal asked the program to end.
     bool closed = false;
     int zoom = 1;
     std::array<Buffer, 3> buffers;
+    // The buffer committed last; none before the first picture.
+    const Buffer* last = nullptr;
+    // The core's picture changed while every buffer was held, and is still to be sent.
+    bool waiting = false;
     GameCore core;
     xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
@@ -143,6 +153,8 @@
 void onGlobalGone(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kGlobals = {onGlobal, onGlobalGone};
 
+// The release only marks the buffer free. A picture that waits for one is sent at the end of the
+// same pass of the main loop.
 const wl_buffer_listener kRelease = {[](void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }};
 
 // Each buffer has its own memfd and pool, width * height * 4 bytes for XRGB8888 with a stride of
@@ -164,39 +176,105 @@
     }
 }
 
-// The picture into a free buffer: the pixels that differ from what it holds
-// drawn, the rectangles that changed on the screen damaged.
-void present(Floor& f, wl_display* display, const ChangedRects& changed) {
-    // If all three buffers are still held, one blocking dispatch waits for a release event, then
-    // the search starts again.
-    for (;;) {
-        for (Buffer& b : f.buffers) {
-            if (b.held) continue;
-            const Frame& now = f.core.picture();
-            // The picture fills the buffer from its corner, with no border. The target's row
-            // length in pixels is the buffer's width.
-            const Letterbox box{f.zoom, 0, 0, kSurfaceWidth * f.zoom, kSurfaceHeight * f.zoom};
-            const PixelTarget target{b.pixels, box.width, box.width, box.height};
-            drawChanged(now, box, target, changedRects(b.shows, now));
-            b.shows = now;
-            wl_surface_attach(f.surface, b.buffer, 0, 0);
-            // Damage uses the rectangles that changed since the last committed picture, turned
-            // into buffer pixels, not the pixels redrawn into this buffer, which may be several
-            // pictures behind.
-            for (const PictureRect& p : changed) {
-                const ScreenRect r = onScreen(box, p, box.width, box.height);
-                wl_surface_damage_buffer(f.surface, r.x, r.y, r.width, r.height);
-            }
-            wl_surface_commit(f.surface);
-            b.held = true;
-            return;
+// The first buffer the compositor is not reading, or null when it holds all three.
+Buffer* freeBuffer(Floor& f) {
+    for (Buffer& b : f.buffers)
+        if (!b.held) return &b;
+    return nullptr;
+}
+
+// The picture into the free buffer b: the pixels that differ from what it
+// holds drawn, the rectangles that changed on the screen damaged.
+void commitPicture(Floor& f, Buffer& b, const ChangedRects& changed) {
+    const Frame& now = f.core.picture();
+    // The picture fills the buffer from its corner, with no border. The target's row length in
+    // pixels is the buffer's width.
+    const Letterbox box{f.zoom, 0, 0, kSurfaceWidth * f.zoom, kSurfaceHeight * f.zoom};
+    const PixelTarget target{b.pixels, box.width, box.width, box.height};
+    drawChanged(now, box, target, changedRects(b.shows, now));
+    b.shows = now;
+    wl_surface_attach(f.surface, b.buffer, 0, 0);
+    // Damage uses the rectangles that changed since the last committed picture, turned into
+    // buffer pixels, not the pixels redrawn into this buffer, which may be several pictures
+    // behind.
+    for (const PictureRect& p : changed) {
+        const ScreenRect r = onScreen(box, p, box.width, box.height);
+        wl_surface_damage_buffer(f.surface, r.x, r.y, r.width, r.height);
+    }
+    wl_surface_commit(f.surface);
+    b.held = true;
+    f.last = &b;
+}
+
+// Called after every change of the picture. It never blocks: with no buffer free, or an earlier
+// picture still waiting, the picture is left to presentWaiting.
+void present(Floor& f, const ChangedRects& changed) {
+    Buffer* b = f.waiting ? nullptr : freeBuffer(f);
+    if (b)
+        commitPicture(f, *b, changed);
+    else
+        f.waiting = true;
+}
+
+// Called at the end of every pass of the main loop: the newest picture, if one waits and a buffer
+// is free. Pictures were skipped, so the core's last rectangles are not enough, and the damage is
+// found against the picture committed last. A picture that changed back meanwhile is not sent.
+void presentWaiting(Floor& f) {
+    Buffer* b = f.waiting ? freeBuffer(f) : nullptr;
+    if (!b) return;
+    // Taken before the commit, which may overwrite the very buffer it is compared with.
+    const ChangedRects changed = changedRects(f.last->shows, f.core.picture());
+    f.waiting = false;
+    if (!changed.empty()) commitPicture(f, *b, changed);
+}
+
+// SIGINT and SIGTERM as a descriptor for poll, or -1. They are blocked from here on, so one that
+// comes at any moment stays pending and keeps the descriptor readable.
+int openSignals() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGINT);
+    sigaddset(&ends, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &ends, nullptr) != 0) return -1;
+    return signalfd(-1, &ends, SFD_CLOEXEC);
+}
+
+// The timeout for poll: -1, for ever, while no tick is due.
+int millisecondsToTick(const GameCore& core) {
+    const auto due = core.due();
+    if (!due) return -1;
+    // The wait is rounded up so poll never wakes before the tick. For example, 12.3 ms left waits
+    // 13 ms, and a deadline already passed waits 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - TickClock::now()).count();
+    return static_cast<int>(std::max<long>(left, 0));
+}
+
+// The main loop's only wait: until the compositor sends something, a signal comes or the tick is
+// due. Then the events are dispatched. False when the connection is lost.
+bool waitForEvents(Floor& f, wl_display* display, int signals) {
+    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+    short wanted = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
         }
-        if (wl_display_dispatch(display) < 0) std::exit(1);
-    }
-}
-
-// Set by the SIGINT and SIGTERM handlers and read once per pass of the main loop.
-volatile std::sig_atomic_t stop = 0;
+        // The socket is full; poll also wakes when it takes more, and the next pass flushes the
+        // rest.
+        wanted = POLLIN | POLLOUT;
+    }
+    std::array<pollfd, 2> fds{{{wl_display_get_fd(display), wanted, 0}, {signals, POLLIN, 0}}};
+    const bool woken = poll(fds.data(), fds.size(), millisecondsToTick(f.core)) > 0;
+    if (woken && fds[1].revents != 0) f.closed = true;
+    // Every prepare_read must end in either a read or a cancel, including on a timeout, an error
+    // from poll, or a wake for a signal or for room in the socket.
+    if (woken && (fds[0].revents & ~POLLOUT) != 0) {
+        if (wl_display_read_events(display) < 0) return false;
+    } else {
+        wl_display_cancel_read(display);
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
 
 }  // namespace
 
@@ -204,8 +282,8 @@
     Floor f;
     // A zoom that is missing, not a number or below 1 becomes 1.
     f.zoom = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::signal(SIGINT, [](int) { stop = 1; });
-    std::signal(SIGTERM, [](int) { stop = 1; });
+    const int signals = openSignals();
+    if (signals < 0) return 1;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
     wl_registry* registry = wl_display_get_registry(display);
@@ -228,42 +306,25 @@
     // The core loads first, so the window's first picture is also its first commit with content,
     // sent whole.
     f.core.load(TickClock::now());
-    present(f, display, ChangedRects::wholePicture());
-    const int fd = wl_display_get_fd(display);
-    while (!f.closed && !stop) {
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-        // EAGAIN means the socket is full; the rest is flushed on a later pass.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) return 1;
-        int timeout = -1;
-        if (const auto due = f.core.due()) {
-            // The wait is rounded up so poll never wakes before the tick. For example, 12.3 ms
-            // left waits 13 ms, and a deadline already passed waits 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - TickClock::now()).count();
-            timeout = static_cast<int>(std::max<long>(left, 0));
-        }
-        pollfd p{fd, POLLIN, 0};
-        // Every prepare_read must end in either a read or a cancel, including on a timeout or an
-        // error from poll.
-        if (poll(&p, 1, timeout) > 0) {
-            if (wl_display_read_events(display) < 0) return 1;
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if (wl_display_dispatch_pending(display) < 0) return 1;
+    present(f, ChangedRects::wholePicture());
+    while (!f.closed) {
+        if (!waitForEvents(f, display, signals)) return 1;
         const auto now = TickClock::now();
         // Keys reach the core in the order they came, all stamped with the same now, and each
-        // changed picture is presented before the next key.
+        // changed picture is sent before the next key as long as a buffer is free.
         for (int i = 0; i < f.keyCount; ++i) {
             const auto [code, down] = f.keys[static_cast<std::size_t>(i)];
             const CoreAnswer a = down ? f.core.keyDown(code, 0, now) : f.core.keyUp(code, 0, now);
-            if (!a.changed.empty()) present(f, display, a.changed);
+            if (!a.changed.empty()) present(f, a.changed);
         }
         f.keyCount = 0;
         // poll may return early for an event, so the tick runs only once its deadline has passed.
         if (const auto due = f.core.due(); due && now >= *due) {
             const CoreAnswer a = f.core.tick(now);
-            if (!a.changed.empty()) present(f, display, a.changed);
+            if (!a.changed.empty()) present(f, a.changed);
         }
+        // Last, so that a buffer released in this pass gets the picture after its keys and tick.
+        presentWaiting(f);
     }
     return 0;
 }
